The code that checks a database's layout and limits its statements restates rules that have an authority elsewhere. Column names and the stored CREATE text are case-folded with the C library, whose result depends on the process locale, although the header promises that names match as SQL matches them. Whether an entry is a table, virtual table or view is decided twice, and the tick limit is worked out by hand in a comment. Please state each of these rules once and make the name comparison follow SQLite in every locale. Error texts, their order and the step limit must stay the same.

The trouble here is not a wrong answer in ordinary use but rules that are written down more than once. check_tables does three jobs in one loop body: it finds the sqlite_master row, decides what kind of object the row describes, and collects the column names to compare with the expected ones. Along the way it repeats a decision and depends on a case-folding helper that duplicates something SQLite already provides.

The repeated decision is the kind of the object. The condition first tests type != "table" or a stored text that starts with "create virtual". The message inside the branch then tests type == "table" again, to choose between "virtual table" and the plain type. The second test is only right because of how the first one is built, so a reader has to work through both to see that a view is reported as a view. I want one function that gives the kind, after which the caller makes a single comparison and prints the same value.

The case folding is the more interesting duplicate. lower runs std::tolower over every byte, and check_tables applies it to the stored CREATE text, to each column name from pragma_table_info, and to each expected column. The row lookup in the same loop uses COLLATE NOCASE, which is SQLite's rule. So the table name is matched by one rule and its columns by another, while the header says that names match as SQL matches them.

The two rules agree for ASCII letters in the default "C" locale, and they can differ elsewhere because std::tolower follows the process locale. In a Turkish locale, for example, the C library may not map 'I' to 'i'. If a table then has a column ID and the caller expects id, the present lines may compare two different strings and throw "no such column", although SQL would accept the name. The program probably runs in a locale where this does not arise, but nothing in this code guarantees it.

sqlite3_stricmp is the public form of SQLite's own comparison, and sqlite3.h is already included, so I use it as the ordering of the set that holds the column names. The set then treats ID and id as the same key, and neither the insertion nor the lookup has to prepare its argument. I considered keeping lower and restricting it to ASCII by hand. That would fix the locale dependence, but it would still leave a private copy of a rule that SQLite owns, and each new comparison would have to remember to fold both sides.

For the CREATE text I use sqlite3_strlike with the pattern "create virtual%", which also ignores ASCII case and returns zero on a match. It needs no prefix length and no lowered copy of the whole statement. The pattern contains no underscore, so the percent sign at the end is its only wildcard, and the test remains a prefix test. With both uses gone, lower has no purpose, and the algorithm and cctype headers go with it.

Two inputs show that ordinary results hold. A row with type "table" and text "CREATE VIRTUAL TABLE profiles USING fts5(name)" enters the branch today, and the message reads "profiles is a virtual table, not a table". With the new lines kind_of returns "virtual table", which differs from "table", and the same message is built from it. For a view, kind_of returns "view" without reading the second column, just as the present condition stops at its first half.

The second input is a table with the columns ID and Name, where the caller expects id and colour. Today the set holds "id" and "name" in the "C" locale, id is found, and colour gives "no such column: " followed by the table and column names. Afterwards the set holds the names as the table spells them, the lookup of id still succeeds through the comparator, and colour fails with the same text. The message uses the caller's spelling in both cases, so storing the original case in the set does not leak into any text.

One detail of lifetime deserves care. The sqlite_master statement has been stepped once and stays open while the columns are read, which keeps both reads inside the same read transaction. If I moved the lookup into a helper, that statement would be finalised before the second query, and another connection could change the schema in between. I therefore leave the statement in the loop body and pass it to kind_of, so its scope remains the loop iteration.

The step limit has a smaller case of the same problem. over_budget divides kMaxStatementSteps by kCheckInterval, and the comment beside it repeats the values as 20,000,000 / 10,000 = 2000. If either constant changes, the comment becomes false without any warning. A named constant next to kCheckInterval can hold the quotient, and the comment can describe the rule in words. The comparison stays a strict greater-than after the increment, so tick 2000 still passes and tick 2001 still interrupts.

Tests should pin the three message forms for a missing table, a view and a virtual table, and the one for a missing column. They should also cover a column whose case differs from the expected name, and a table with extra columns, which must still be accepted. A locale test would be useful where a suitable locale is installed, but it should skip itself otherwise. The callers in profile storage pass the same arguments as before and need no change.

@@ -9,8 +9,6 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cstdint>
 #include <set>
 #include <stdexcept>
@@ -23,6 +21,9 @@
 // How often the handler looks, in virtual-machine steps.
 constexpr int kCheckInterval = 10'000;
 
+// Ticks a statement may use; the next one stops it.
+constexpr int kMaxTicks = kMaxStatementSteps / kCheckInterval;
+
 // Ticks of the progress handler since the running statement began.
 struct StepBudget {
     std::int64_t ticks = 0;
@@ -30,9 +31,8 @@
 
 int over_budget(void* budget) {
     auto* steps = static_cast<StepBudget*>(budget);
-    // A non-zero return makes SQLite interrupt the statement. The limit is 20,000,000 / 10,000 =
-    // 2000 ticks, so tick 2001 stops it.
-    return ++steps->ticks > kMaxStatementSteps / kCheckInterval ? 1 : 0;
+    // A non-zero return makes SQLite interrupt the statement.
+    return ++steps->ticks > kMaxTicks ? 1 : 0;
 }
 
 // Each statement gets the whole budget; the budget goes with its connection, and a connection
@@ -50,10 +50,35 @@
     return 0;
 }
 
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Orders names by SQLite's own rule, which ignores the case of ASCII letters in any locale.
+struct NoCaseLess {
+    bool operator()(const std::string& left, const std::string& right) const {
+        return sqlite3_stricmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+
+using ColumnNames = std::set<std::string, NoCaseLess>;
+
+// What the sqlite_master row under `entry` describes: "table", "virtual table" or "view".
+std::string kind_of(SQLite::Statement& entry) {
+    std::string type = entry.getColumn(0).getString();
+    // sqlite_master lists virtual tables under type 'table' as well; only the stored CREATE
+    // text tells them apart.
+    if (type == "table" &&
+        sqlite3_strlike("create virtual%", entry.getColumn(1).getString().c_str(), 0) == 0) {
+        return "virtual table";
+    }
+    return type;
+}
+
+ColumnNames column_names(SQLite::Database& db, const char* table) {
+    ColumnNames names;
+    SQLite::Statement info(db, "SELECT name FROM pragma_table_info(?)");
+    info.bind(1, table);
+    while (info.executeStep()) {
+        names.insert(info.getColumn(0).getString());
+    }
+    return names;
 }
 
 } // namespace
@@ -68,28 +93,20 @@
 
 void check_tables(SQLite::Database& db, std::span<const ExpectedTable> tables) {
     for (const ExpectedTable& table : tables) {
-        SQLite::Statement kind(db, "SELECT type, sql FROM sqlite_master"
-                                   " WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE");
-        kind.bind(1, table.name);
-        if (!kind.executeStep()) {
+        SQLite::Statement entry(db, "SELECT type, sql FROM sqlite_master"
+                                    " WHERE type IN ('table', 'view') AND name = ? COLLATE NOCASE");
+        entry.bind(1, table.name);
+        if (!entry.executeStep()) {
             throw std::runtime_error(std::string("no such table: ") + table.name);
         }
-        const std::string type = kind.getColumn(0).getString();
-        // sqlite_master lists virtual tables under type 'table' as well; only the stored CREATE
-        // text tells them apart.
-        if (type != "table" || lower(kind.getColumn(1).getString()).starts_with("create virtual")) {
-            throw std::runtime_error(std::string(table.name) + " is a " +
-                                     (type == "table" ? "virtual table" : type) + ", not a table");
+        const std::string kind = kind_of(entry);
+        if (kind != "table") {
+            throw std::runtime_error(std::string(table.name) + " is a " + kind + ", not a table");
         }
-        std::set<std::string> present;
-        SQLite::Statement info(db, "SELECT name FROM pragma_table_info(?)");
-        info.bind(1, table.name);
-        while (info.executeStep()) {
-            present.insert(lower(info.getColumn(0).getString()));
-        }
+        const ColumnNames present = column_names(db, table.name);
         for (const char* column : table.columns) {
-            // Both sides are lowered, so case does not matter, and extra columns are accepted.
-            if (!present.contains(lower(column))) {
+            // The set ignores case, and extra columns are accepted.
+            if (!present.contains(column)) {
                 throw std::runtime_error(std::string("no such column: ") + table.name + "." +
                                          column);
             }
